The coin rewards for hard routes and loot crates, and the two values of the coin rate, appear in the player state code as bare 1s, 2s and 3s. The same digit means a payout in one place and a multiplier in another, so anyone tuning the rewards has to work out which is which. The achievement thresholds in that code already have names. Please make these reward amounts and rate values readable in the same way, with the payouts kept together. What the player receives must stay exactly as it is, including for an unrecognised crate kind.

This is a readability change to the coin rules, and no result should move. `CoinRate()` ends in `return doubled ? 2 : 1;`, `TraverseHardRoute()` ends in `AddCoins(1)`, and `CollectLootCrate()` switches on the crate type and calls `AddCoins` with 3, 2 or 1. All of these are coin rules, but the numbers do not say which rule they belong to. The 2 in `CoinRate()` multiplies a reward, while the 2 in the crate switch is itself a reward.

The code already has a convention for this. `WARMED_UP_SAVES` and `DOUGH_COINS` sit at the top as `constexpr int` values with a comment saying what they measure. The reward amounts were simply never given the same treatment, so I put them right after those two. They do not belong in the class declaration, because they are details of how the rewards are computed and nothing outside needs them. Keeping them local also means no other file has to change.

For the payouts I use `HARD_ROUTE_COINS` and `REGULAR_CRATE_COINS`, both 1, and define the other two crates as multiples of the regular one. X2 and X3 are described as double and triple crates, so `2 * REGULAR_CRATE_COINS` and `3 * REGULAR_CRATE_COINS` state the relationship, where a bare 2 and 3 would hide it. The hard route and the regular crate both pay 1 today, but I keep them as separate names. Sharing one constant would tie together two rewards that have nothing to do with each other.

The rate gets `NORMAL_RATE` and `DOUBLED_RATE`, with a comment that separates multipliers from payouts. I leave the condition in `CoinRate()` alone. Splitting it into two named booleans would read nicely, but it would also query the timer when the selected model is already a coin doubler, which the `||` avoids today. Instead, I put a short comment at the return to record that the two sources together still give a single doubling. That follows from the boolean, but it is easy to miss when looking for where a factor of 4 might come from.

The crate switch currently mixes two jobs: choosing an amount and paying it, with `AddCoins` repeated in three branches. I move the choice into a small local function, `CrateCoins`, that returns the amount for a crate type. `CollectLootCrate()` then counts the crate and makes one payment. I considered only swapping the digits for names inside the existing switch, but that would keep three payment calls for what is a single lookup. A table indexed by the enum value would be shorter, but a value outside the enum would then read past its end.

That out-of-range case matters. The present `default` branch pays 1 coin for any type that is neither X3 nor X2, which covers regular crates and also a value that is no enumerator. I keep `default` in `CrateCoins` and list `REGULAR` beside it, so the ordinary case is named and the fallback is still there. The comment above the function says that an unknown value counts as a regular crate.

Two inputs show that the amounts agree. For an `X3` crate the present switch calls `AddCoins(3)`; afterwards `CrateCoins` returns `3 * REGULAR_CRATE_COINS`, which is 3, and the same `AddCoins` overload receives it. For `static_cast<LootType>(7)` the present code reaches `default` and calls `AddCoins(1)`, and the new function returns `REGULAR_CRATE_COINS`, also 1. In `CoinRate()`, `doubled` being true still gives 2 and false still gives 1.

The order of effects also stays the same: the `LOOT_CRATES` statistic is counted before the coins are paid, and the hard route adds its rank point before its coin. The existing tests already collect an unknown crate and check the coin rate, so they should pass unmodified. A test should pin the payout for each of the three crate kinds and for an unknown value, at both rates, using literal expected numbers so that an accidental change to a constant is caught.

@@ -64,6 +64,15 @@
 // Lifetime thresholds of the two coin and rescue achievements.
 constexpr int WARMED_UP_SAVES = 5;
 constexpr int DOUGH_COINS = 1000;
+// What the rewards pay, in coins before the coin rate. The X2 and X3 crates are multiples of the
+// regular one.
+constexpr int HARD_ROUTE_COINS = 1;
+constexpr int REGULAR_CRATE_COINS = 1;
+constexpr int X2_CRATE_COINS = 2 * REGULAR_CRATE_COINS;
+constexpr int X3_CRATE_COINS = 3 * REGULAR_CRATE_COINS;
+// The two values of the coin rate: multipliers of a reward, not amounts of coins.
+constexpr int NORMAL_RATE = 1;
+constexpr int DOUBLED_RATE = 2;
 // A stored point count beyond any play still gives a rank that fits an int.
 constexpr float HIGHEST_RANK = 1e9f;
 
@@ -72,6 +81,20 @@
 std::unique_ptr<GlobalPlayerState>& Live() {
     static std::unique_ptr<GlobalPlayerState> instance;
     return instance;
+}
+
+// The coins in a crate of this type, before the coin rate. A value that is no crate type counts as
+// a regular crate.
+int CrateCoins(LootCrate::LootType type) {
+    switch (type) {
+        case LootCrate::LootType::X3:
+            return X3_CRATE_COINS;
+        case LootCrate::LootType::X2:
+            return X2_CRATE_COINS;
+        case LootCrate::LootType::REGULAR:
+        default:
+            return REGULAR_CRATE_COINS;
+    }
 }
 
 // The limits are float constants, hence the conversions: with a maximum of 5, level 9 becomes 5
@@ -220,7 +243,8 @@
 int GlobalPlayerState::CoinRate() {
     bool doubled =
         Instance().SelectedRotavo().CoinDoubler || Timers::GetRemaining(Timer::COIN_DOUBLER_AD) > 0;
-    return doubled ? 2 : 1;
+    // The model and the timer together still double only once.
+    return doubled ? DOUBLED_RATE : NORMAL_RATE;
 }
 
 int GlobalPlayerState::AddCoins(int addCoins) {
@@ -256,19 +280,12 @@
 int GlobalPlayerState::TraverseHardRoute() {
     // The coin rate touches only the coin below; the rank point is never doubled.
     awesomeness += AWESOMENESS_ROUTE;
-    return AddCoins(1);
+    return AddCoins(HARD_ROUTE_COINS);
 }
 
 int GlobalPlayerState::CollectLootCrate(LootCrate::LootType type) {
     StatsUtil::AddInt(StatsUtil::Stat::LOOT_CRATES);
-    switch (type) {
-        case LootCrate::LootType::X3:
-            return AddCoins(3);
-        case LootCrate::LootType::X2:
-            return AddCoins(2);
-        default:
-            return AddCoins(1);
-    }
+    return AddCoins(CrateCoins(type));
 }
 
 void GlobalPlayerState::GiveCoins(int amount) {
